The chapter topology tests spell out expected chunk rows in two unrelated ways. The ffmpeg test writes out full maps with a typed variant per field, while the five-sample test flattens each row into a string such as "1@15:2+2". Please state expected chunk and timing rows in one short, readable form, and compare whole chunk rows in both tests, so that a missing field cannot go unnoticed.

The two tests check the same kind of data, the "chunks" list of the sample table, but share nothing. The ffmpeg test builds a QVariantMap by hand, wrapping each number in QVariant::fromValue, and does the same for its two timing rows. The five-sample test loops over the actual rows and formats "index", "offset", "firstSample" and "count" into text before comparing. A reader has to decode a string pattern in one test and look past variant wrapping in the other, and a change to the row's shape would have to be made in two different styles.

The string form is also the weaker check. It reads each field through toUInt or toULongLong, and an absent field converts to 0. If the first row lost its "firstSample" key, the present loop would still produce "0@8:0+2", which is exactly the expected text, so the test would pass. Comparing whole maps reports that row as different, because the expected map has the key and the actual one does not. An unexpected fifth key would be caught in the same way.

I add two small builders beside passedSample, which already plays this role for sample rows. One is chunk, which takes the index, offset, first sample and count; the other is timingEntry, which takes a count and a delta. Their parameters are quint32, apart from the quint64 chunk offset, so the variants hold the same types that the ffmpeg test writes out today. That test's expectation becomes chunk(0, first, 0, 2), with timingEntry(1, 1000) and timingEntry(1, 2000) for the timing. The other direction, formatting the ffmpeg rows as strings too, would spread the weaker check, so I reject it.

In the five-sample test, "1@15:2+2" becomes chunk(1, 15, 2, 2): the second chunk, at byte 15, starting with sample 2 and holding two samples. The other two rows translate in the same way, to chunk(0, 8, 0, 2) and chunk(2, 24, 4, 1), so every number that is checked now is still checked. The rows should match as whole maps, since the ffmpeg test already compares a chunk row against a map with just these four keys. The remark that indices count from 0, unlike the chunk numbers in the stsc table, applies to both tests, so it moves to the chunk builder.

I leave the slot strings of the five-sample test alone. Those rows carry startTime as a double, with expected values such as 0.04 and 0.12, and the text form rounds them when it formats them. A whole-map comparison would probably demand bit-exact doubles, which ties the test to how the division is carried out, and that is a separate decision. The titles are plain strings and gain nothing from a builder. No new case is needed, because the two existing tests exercise both builders, and only test code is touched.

@@ -48,6 +48,20 @@
             {"offset", QVariant::fromValue(offset)},
             {"size", QVariant::fromValue(size)},
             {"startTime", start}};
+}
+
+// An expected chunk row. Its index and first sample count from 0, unlike the chunk numbers in the
+// file's stsc table.
+QVariantMap chunk(quint32 index, quint64 offset, quint32 firstSample, quint32 count) {
+    return {{"index", QVariant::fromValue(index)},
+            {"offset", QVariant::fromValue(offset)},
+            {"firstSample", QVariant::fromValue(firstSample)},
+            {"count", QVariant::fromValue(count)}};
+}
+
+// An expected timing row: so many samples in a row, each lasting delta ticks.
+QVariantMap timingEntry(quint32 count, quint32 delta) {
+    return {{"count", QVariant::fromValue(count)}, {"delta", QVariant::fromValue(delta)}};
 }
 
 QVariantMap passedSample(QVariantMap s, const QString &title) {
@@ -100,16 +114,9 @@
         // that size, so the table states it once instead of listing sizes.
         EXPECT_EQ(table.value("fixedSampleSize").toUInt(), 19u);
         EXPECT_EQ(table.value("chunkOffsetType"), "stco");
-        EXPECT_EQ(table.value("timing").toList(),
-                  QVariantList({QVariantMap{{"count", QVariant::fromValue(1u)}, {"delta", QVariant::fromValue(1000u)}},
-                                QVariantMap{{"count", QVariant::fromValue(1u)}, {"delta", QVariant::fromValue(2000u)}}}));
-        // One chunk holds both samples, so its offset is that of the first sample. The indices
-        // here count from 0, unlike the chunk numbers in the file's stsc table.
-        EXPECT_EQ(table.value("chunks").toList(),
-                  QVariantList({QVariantMap{{"index", QVariant::fromValue(0u)},
-                                            {"offset", QVariant::fromValue(quint64(first))},
-                                            {"firstSample", QVariant::fromValue(0u)},
-                                            {"count", QVariant::fromValue(2u)}}}));
+        EXPECT_EQ(table.value("timing").toList(), QVariantList({timingEntry(1, 1000), timingEntry(1, 2000)}));
+        // One chunk holds both samples, so its offset is that of the first sample.
+        EXPECT_EQ(table.value("chunks").toList(), QVariantList({chunk(0, first, 0, 2)}));
         EXPECT_EQ(table.size(), 19);
         if (name == "ch.m4a") {
             EXPECT_EQ(table.value("sttsOffset").typeId(), QMetaType::LongLong);
@@ -374,17 +381,12 @@
     EXPECT_EQ(result.value("detail"),
               "5 referenced text samples resolved through sample timing, chunk mapping and media bytes.");
     const QVariantMap table = result.value("sampleTable").toMap();
-    QStringList chunks, slotList, titles;
-    for (const QVariant &c : table.value("chunks").toList())
-        chunks << QStringLiteral("%1@%2:%3+%4")
-                      .arg(c.toMap().value("index").toUInt())
-                      .arg(c.toMap().value("offset").toULongLong())
-                      .arg(c.toMap().value("firstSample").toUInt())
-                      .arg(c.toMap().value("count").toUInt());
+    EXPECT_EQ(table.value("chunks").toList(),
+              QVariantList({chunk(0, 8, 0, 2), chunk(1, 15, 2, 2), chunk(2, 24, 4, 1)}));
+    QStringList slotList, titles;
     for (const QVariant &s : table.value("slots").toList())
         slotList << QStringLiteral("%1@%2/%3").arg(s.toMap().value("offset").toULongLong()).arg(s.toMap().value("size").toUInt()).arg(s.toMap().value("startTime").toDouble());
     for (const QVariant &s : result.value("samples").toList()) titles << s.toMap().value("title").toString();
-    EXPECT_EQ(chunks, QStringList({"0@8:0+2", "1@15:2+2", "2@24:4+1"}));
     // Within a chunk the offsets add up the sizes, as in 8 + 3 = 11; a new chunk starts again from
     // its own offset. Each step of 40 ticks at a timescale of 1000 is 0.04 s.
     EXPECT_EQ(slotList, QStringList({"8@3/0", "11@4/0.04", "15@5/0.08", "20@4/0.12", "24@3/0.16"}));
